The custom guess fuzz target asks for guesses only from an object whose file is already loaded. For an intact file with a lower-case key, also check that a fresh object loads the file on its first request, offers the same replacements and leaves the file unchanged. Loading on first use is a documented promise.

CheckGuesses takes the words it asks for from guess.GetTable(), the table of the same object it is questioning. That works for an object that has already read its file, but it makes the check useless for one that has not. MakeGuesses is documented to load the file on first use, so a caller may ask for guesses without ever calling Load. Passing a new CGuessCustom to the present function would not test this, because its table is empty, the loop runs zero times and the check passes without asking anything.

The expected table therefore has to come from outside the questioned object. CheckLoad already has inMemory, which it uses to work out the expected file content, so I pass inMemory.GetTable() to CheckGuesses as a second argument. The alternative is a separate function for the unloaded case, but it would repeat the same search for a lower-case key. With the table as a parameter, one function serves both objects, and the loop no longer walks a container that the questioned object might fill during the call.

Take a current-version file that maps "teh" to "the". Under the present loop a fresh object has no keys, so MakeGuesses is never called on it. Under the new loop "teh" comes from inMemory, the fresh object has to load the file to answer, and its table must then equal the whole expected table. If the only key is "Teh", lower becomes "teh", the key is skipped and nothing is asked. The fresh table then stays empty, which is why the whole-table check accepts an empty table as well as an equal one.

The fresh object's check comes last in CheckLoad, after onDisk has been verified. An old-version file has been rewritten by then, so first use meets a current-version file and has no reason to write. Comparing the file with onDisk once more pins that down. Rewriting an old-version file on first use is a different case, and I leave it out of this check.

@@ -53,8 +53,10 @@
 }
 
 /// A key stored in lower case is offered its replacements in the case of the word.
-void CheckGuesses(CGuessCustom& guess) {
-  for (const auto& [key, replacements] : guess.GetTable()) {
+/// `table` is what the file holds; `guess` need not have loaded it yet, since the first
+/// word asked for makes it do so.
+void CheckGuesses(CGuessCustom& guess, const CGuessCustom::Table& table) {
+  for (const auto& [key, replacements] : table) {
     std::string lower = key;
     CStringUtils::MakeLower(lower);
     if (lower != key) {
@@ -85,7 +87,15 @@
   }
   const std::string onDisk = CFuzzHome::ReadBytes(path);
   FUZZ_REQUIRE(onDisk == (read.oldVersion ? Written(inMemory) : std::string(bytes)));
-  CheckGuesses(guess);
+  CheckGuesses(guess, inMemory.GetTable());
+  // Without a call of Load the first word asked for loads the file, which is of the
+  // current version by now and stays as it is.
+  CGuessCustom unloaded;
+  FUZZ_REQUIRE(unloaded.GetTable().empty());
+  CheckGuesses(unloaded, inMemory.GetTable());
+  // Still empty when the table has no lower-case key to ask for.
+  FUZZ_REQUIRE(unloaded.GetTable().empty() || unloaded.GetTable() == inMemory.GetTable());
+  FUZZ_REQUIRE(CFuzzHome::ReadBytes(path) == onDisk);
 }
 
 } // namespace
